Rows of 8-bit RGBA pixels that use the Average or Paeth filter are reconstructed a whole pixel at a time on SSE2 processors. Rows of 16-bit RGB and 16-bit RGBA pixels are not. They go byte by byte through the loop whose stride is known only at run time, although these pixels have the most bytes to reconstruct. Please give 16-bit RGB and RGBA the same whole-pixel treatment for those two filters, and fixed-stride loops wherever the byte-wise code still handles them. Decoded pixels must stay exactly as they are today.

The gap is in UnfilterWide. Its condition returns false whenever step is not 4, so only 4-byte pixels ever reach UnfilterPixels. A 16-bit RGB pixel has three samples of two bytes, so its step is 6, and a 16-bit RGBA pixel has a step of 8. Both are turned away before the filter number makes any difference.

What happens next is also the slow choice. The switch in Unfilter has a case for 4, but neither 6 nor 8 has one, so both land in the default branch. That branch calls UnfilterRow<0> and passes the step as an ordinary argument, so the compiler has no constant stride to work with. The pixels with the most bytes therefore get the least specialised code.

The existing vector method suits these pixels well. The comment above LoadPixel gives the reason: with the bytes of a pixel side by side in 16-bit lanes, the dependency chain runs from pixel to pixel instead of from byte to byte. An __m128i has eight such lanes. A 4-byte pixel fills half of them, a 6-byte pixel fills six and an 8-byte pixel fills all eight. The arithmetic per pixel is the same in each case, so the larger pixels gain more from each pass of the loop.

PNG filters work on bytes whatever the sample depth is, so a 16-bit sample needs no special arithmetic here. Its high and low bytes are simply two lanes, each predicted from the byte at the same position in the neighbouring pixels. No carry may pass between them, and none can, because each lane is masked with 0xFF after the addition. The prediction code can therefore stay as it is, and only the loading, the storing and the stride depend on the pixel size.

I make the pixel size a second template parameter, Step, on UnfilterPixels, and give LoadPixel the same parameter. A run-time step inside the loop would be less code, but it would put branches into the load and the store of every pixel and would cost the 4-byte path something it does not pay today. With a template parameter, each of the three sizes gets its own loop, and the tests on Step are settled at compile time. The 4-byte instance keeps its 4-byte memcpy, followed by the same unpacking to lanes.

The 6-byte case needs the most care. The tempting shortcut is to load and store 8 bytes and ignore the upper two lanes. For the load from row this is harmless in the middle of a row, but at the last pixel it reads beyond the row. For the store it is plainly wrong: the two extra bytes would overwrite the start of the next pixel, which still holds filtered data that the loop has yet to read. At the last pixel they would overwrite whatever follows the row, which is probably the filter byte of the row after it.

So the load and the store both touch exactly Step bytes. For 6 bytes, LoadPixel takes four bytes through memcpy and inserts the remaining two as one 16-bit word. The new StorePixel mirrors this by extracting that word again after packing. For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 move exactly the pixel and need no alignment. All of these are SSE2 intrinsics, so the target attribute on the functions stays correct, and they exist on 32-bit x86 as well, where moving a 64-bit integer register directly into a vector is not available.

Take one byte position in a 16-bit RGBA row with the Average filter: the filtered byte is 20, the reconstructed byte to the left is 250 and the byte above is 251. Today step is 8, so UnfilterWide returns false and the byte-wise code computes the average of 501 as 250, adds 20 to get 270 and keeps 14. With the new code the lane holds 250 + 251 = 501 without overflow, the shift gives 250, the sum is 270 and the mask leaves 14. The result is the same, but eight such bytes are finished together.

The first pixel of a row behaves the same way at all three sizes. Its missing left neighbour counts as zero. If the filtered byte is 5 and the byte above is 9, Average gives 5 + 4 = 9. For that to hold, a has to start as zero in every lane, including the four that a 4-byte pixel never uses. I expect that the existing start of the loop does this, since the 4-byte path depends on it too, but the first pixel deserves its own check in a test.

In UnfilterWide I keep the early return for a missing prior row and for filters other than 3 and 4. The step test becomes step < 4, so smaller pixels still leave before Image_VectorLevel is asked. This also respects the comment's remark that 3-byte pixels run faster byte by byte. One could ask whether 6-byte pixels share that property. I think not, because twice as many bytes per pixel means twice the scalar work, while the vector work per pixel hardly grows. That is an inference, so it should be measured.

The choice between filter 3 and filter 4 moves into a small template, UnfilterFilter34, so that the switch over the step does not repeat it three times. The switch names 4, 6 and 8 and returns false for anything else. A pixel size that nobody has planned for then falls back to the byte-wise code instead of being processed with the wrong stride.

Rows that the vector path refuses still matter. These are rows with the other filters, the first row of an image, and every row on a processor for which Image_VectorLevel gives 0 or on a platform that is not x86. For them I add cases 6 and 8 to the switch in Unfilter, which instantiate UnfilterRow with a constant step just as the case for 4 does. They pass the same numeric step that the default branch passes today, so only the knowledge available to the compiler changes. The default branch remains for the sizes without a case.

The comment above LoadPixel names only 4-byte pixels as the ones handled this way, so it has to name the three sizes now. The rule that exactly the bytes of the pixel are touched belongs next to the code, because the 8-byte shortcut for 6-byte pixels looks like an obvious simplification to anyone who reads this later. Nothing in the function signatures outside this group changes: UnfilterWide and Unfilter keep their parameters and their meaning.

A test should decode 16-bit RGB and RGBA images whose rows use filters 3 and 4 and compare every output byte with a plain reference. Random row data is best, because it produces sums above 255 and all three Paeth choices. Widths of 1, 2 and a larger odd number cover the first and the last pixel, and several rows in succession would show a store that runs past the end of a row. Since the output probably keeps only the high byte of each sample, damaged low bytes could go unnoticed there, so a direct comparison of reconstructed rows would be stronger where a test can reach them. An 8-bit RGBA image in the same set guards the existing path.

@@ -246,15 +246,50 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
-// Average and Paeth of 4-byte pixels with the pixel's bytes side by side
-// in 16-bit lanes: the chain from each pixel to the next is then one pixel
-// long instead of one byte. (3-byte pixels run faster byte by byte, their
-// three chains side by side.)
+// Average and Paeth of 4-, 6- and 8-byte pixels with the pixel's bytes side
+// by side in 16-bit lanes: the chain from each pixel to the next is then one
+// pixel long instead of one byte. (3-byte pixels run faster byte by byte,
+// their three chains side by side.)
+// The load and the store touch exactly the Step bytes of the pixel: the
+// bytes after it are still filtered, or belong to the next row.
+template <int Step>
 __attribute__((target("sse2"))) inline __m128i LoadPixel(const uint8_t *p)
 {
-	uint32_t v;
-	memcpy(&v, p, 4);
-	return _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)v), _mm_setzero_si128());
+	__m128i bytes;
+	if (Step == 8)
+		bytes = _mm_loadl_epi64((const __m128i *)p);
+	else
+	{
+		uint32_t v;
+		memcpy(&v, p, 4);
+		bytes = _mm_cvtsi32_si128((int)v);
+		if (Step == 6)
+		{
+			uint16_t rest;
+			memcpy(&rest, p + 4, 2);
+			bytes = _mm_insert_epi16(bytes, rest, 2);
+		}
+	}
+	return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Stores the lanes of one pixel, each 0 to 255, as its bytes.
+template <int Step>
+__attribute__((target("sse2"))) inline void StorePixel(uint8_t *p, __m128i lanes)
+{
+	__m128i bytes = _mm_packus_epi16(lanes, lanes);
+	if (Step == 8)
+	{
+		_mm_storel_epi64((__m128i *)p, bytes);
+		return;
+	}
+	uint32_t v = (uint32_t)_mm_cvtsi128_si32(bytes);
+	memcpy(p, &v, 4);
+	if (Step == 6)
+	{
+		uint16_t rest = (uint16_t)_mm_extract_epi16(bytes, 2);
+		memcpy(p + 4, &rest, 2);
+	}
 }
 
 __attribute__((target("sse2"))) inline __m128i Absolute16(__m128i v)
@@ -262,14 +297,14 @@
 	return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-template <int Filter>
+template <int Filter, int Step>
 __attribute__((target("sse2"))) void UnfilterPixels(uint8_t *row, const uint8_t *prior, size_t length)
 {
 	const __m128i low = _mm_set1_epi16(0xFF);
 	__m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-	for (size_t i = 0; i < length; i += 4)
-	{
-		__m128i x = LoadPixel(row + i), b = LoadPixel(prior + i), predicted;
+	for (size_t i = 0; i < length; i += Step)
+	{
+		__m128i x = LoadPixel<Step>(row + i), b = LoadPixel<Step>(prior + i), predicted;
 		if (Filter == 3)
 			predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
 		else
@@ -284,22 +319,40 @@
 			predicted = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
 		}
 		a = _mm_and_si128(_mm_add_epi16(x, predicted), low);
-		uint32_t v = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-		memcpy(row + i, &v, 4);
+		StorePixel<Step>(row + i, a);
 		c = b;
 	}
+}
+
+// The filter is 3 or 4 here.
+template <int Step>
+void UnfilterFilter34(int filter, uint8_t *row, const uint8_t *prior, size_t length)
+{
+	if (filter == 3)
+		UnfilterPixels<3, Step>(row, prior, length);
+	else
+		UnfilterPixels<4, Step>(row, prior, length);
 }
 
 // True when the row was reconstructed here.
 bool UnfilterWide(int filter, uint8_t *row, const uint8_t *prior, size_t length, int step)
 {
-	if (prior == NULL || (filter != 3 && filter != 4) || step != 4 || Image_VectorLevel() < 1)
-		return false;
-	if (filter == 3)
-		UnfilterPixels<3>(row, prior, length);
-	else
-		UnfilterPixels<4>(row, prior, length);
-	return true;
+	if (prior == NULL || (filter != 3 && filter != 4) || step < 4 || Image_VectorLevel() < 1)
+		return false;
+	switch (step)
+	{
+	case 4:
+		UnfilterFilter34<4>(filter, row, prior, length);
+		return true;
+	case 6:
+		UnfilterFilter34<6>(filter, row, prior, length);
+		return true;
+	case 8:
+		UnfilterFilter34<8>(filter, row, prior, length);
+		return true;
+	default:
+		return false;
+	}
 }
 
 #else
@@ -324,6 +377,10 @@
 		return UnfilterRow<3>(filter, row, prior, length, 3);
 	case 4:
 		return UnfilterRow<4>(filter, row, prior, length, 4);
+	case 6:
+		return UnfilterRow<6>(filter, row, prior, length, 6);
+	case 8:
+		return UnfilterRow<8>(filter, row, prior, length, 8);
 	default:
 		return UnfilterRow<0>(filter, row, prior, length, (size_t)step);
 	}
